The relay benchmark says the same things several times over. The call through the handler and its reading of a failed answer stand once in the set-up and again in the timed loop. The run settings are spelled out at each of the three benchmarks, and the test for a flag followed by a value is written anew for each of this bench's own flags. Copies like these can drift apart, and then the numbers no longer compare. Please have each stated in one place, with the same measurements, failure texts and accepted arguments as today.

The same editor call is made in two places. The World constructor builds a request with editor_call(), runs it with block_on() and aborts unless the answer is ok with status 200. BM_relay_round_trip does the same in its timed loop and skips the benchmark on the same condition. Both pick the failure text with the same conditional: the answer's body when there was an answer, otherwise the error. A change to what counts as a good answer has to be made twice, and the warm-up call is only useful while it takes the same path as the timed one.

The three BENCHMARK registrations repeat one chain: milliseconds, real time, 50 iterations, 5 repetitions. These settings have to agree, because the round trip, the direct append and append_mcp_log are meant to be read side by side. Nothing in the present lines ties them together, so raising the iterations of one and forgetting the others would compile and quietly give medians taken under different conditions.

The argument loop has the third repetition. It computes valued once and then writes valued && std::strcmp(argv[i], ...) == 0 for each of --quenda, --deck, --calls and --passes, and each branch also advances i inside its assignment. The rule "a flag of ours counts only when a value follows, and it consumes that value" is therefore spread over four conditions and four increments.

For the call, I add a member relay_once() to World that returns core::Status. It succeeds on status 200, passes on the error of a failed run, and turns any other status into a failure carrying the answer's body. The two callers react differently, one with fail(), which aborts, and one with SkipWithError(), so the shared part has to report and leave the reaction to them. A bool would lose the text that both of them print. The existing check() helper looks tempting for the constructor, but it puts a label in front of the error and would alter the message, so I call fail() with the bare error instead.

The shared call sits inside the measured loop, so its cost matters. relay_once() does the work the loop does now: it builds the request, starts the handler's task and waits for it. On success the only addition is returning an empty Status, which is negligible beside a call that goes through block_on(). The request stays a named local that outlives block_on(), exactly as in the present code, so nothing changes for the handler if it takes the request by reference.

For the registrations, Google Benchmark already has Apply(), which hands the benchmark being registered to a function. I keep the chain in one constant, kSameRuns, and apply it three times. It is a captureless lambda taking auto*, which converts to what Apply() expects and spares me from spelling the library's benchmark type, which lives in its internal namespace. A macro would also work but gives worse compiler messages. Command-line defaults are no substitute, since the settings belong to these benchmarks whatever flags are passed.

For the flags, a local lambda value_of() returns the argument after argv[i] when argv[i] is the given flag and something follows it, and steps i onto that argument. Otherwise it returns null and leaves i alone, so the next comparison in the chain looks at the same argument. The index has to be declared before the lambda for this, so it moves out of the for header. A table of flags and setters would be more general, but with two text options and two counts it would be longer than the chain it replaces.

Take the arguments --calls 0 --benchmark_filter=append. Today the first comparison that holds is the one for --calls, the value 0 is raised to 1 by std::max, and the filter falls to the last branch and stays in argv. With value_of(), the tests for --quenda and --deck return null, the one for --calls returns "0" with i on it, calls again becomes 1, and the filter is kept in the same way.

The edge case is a flag with nothing after it, such as a trailing --deck. Now valued is false, so the argument is kept for Google Benchmark. With value_of() the bound i + 1 < argc fails, every test returns null, and the argument is kept as well. A flag followed by another flag, as in --deck --calls 5, still takes --calls as the deck and leaves 5 behind. That is odd, but it is today's behaviour and not something a tidy-up should alter.

No other file has to change, since everything involved is local to this program. If I were to pin this down, I would check that the three benchmarks still report under their present names with 50 iterations and 5 repetitions each, that an answer other than 200 still prints its body both during set-up and in the loop, and that the two argument lists above leave the same options and the same remaining argv as before.

@@ -109,9 +109,7 @@
         token = browser_bridge::ensure_mcp_token().value();
         // The first call opens the hub window and asks the service about the
         // session; neither is what is measured.
-        mcp_http::HttpRequest first = editor_call();
-        auto answered = runtime->block_on((*handler)(first));
-        if (!answered.ok() || answered->status != 200) fail(answered.ok() ? answered->body : answered.error());
+        if (auto answered = relay_once(); !answered.ok()) fail(answered.error());
     }
     ~World() {
         shell->request_exit(0);
@@ -161,6 +159,16 @@
             Json{{"action", "call"}, {"file_path", deck}, {"tool", "inspect_presentation"}, {"args", {{"q", std::string(600, 'a')}}}});
         return request;
     }
+
+    // One editor call through the handler. Anything but a 200 is a failure:
+    // the run's own error, or the body of the answer.
+    core::Status relay_once() const {
+        mcp_http::HttpRequest request = editor_call();
+        auto answered = runtime->block_on((*handler)(request));
+        if (!answered.ok()) return answered.take_error();
+        if (answered->status != 200) return core::fail(answered->body);
+        return {};
+    }
 };
 
 World& world() {
@@ -175,19 +183,23 @@
     return body.ok() && (*body)["mcp_log"].is_array() ? (*body)["mcp_log"].size() : 0;
 }
 
+// How the benchmarks here are run: all alike, so that their medians compare.
+constexpr auto kSameRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(5);
+};
+
 void BM_relay_round_trip(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        mcp_http::HttpRequest request = w.editor_call();
-        auto answered = w.runtime->block_on((*w.handler)(request));
-        if (!answered.ok() || answered->status != 200) {
-            state.SkipWithError(answered.ok() ? answered->body.c_str() : answered.error().c_str());
+        auto answered = w.relay_once();
+        if (!answered.ok()) {
+            state.SkipWithError(answered.error().c_str());
             return;
         }
     }
     if (log_size(w) != kRecords) state.SkipWithError("the log does not hold 500 records");
 }
-BENCHMARK(BM_relay_round_trip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(5);
+BENCHMARK(BM_relay_round_trip)->Apply(kSameRuns);
 
 void BM_direct_append(benchmark::State& state) {
     World& w = world();
@@ -205,7 +217,7 @@
         }
     }
 }
-BENCHMARK(BM_direct_append)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(5);
+BENCHMARK(BM_direct_append)->Apply(kSameRuns);
 
 // The relay's own log append (the conversation file, then the projects
 // index), to tell the append from the rest of the round trip.
@@ -220,7 +232,7 @@
         }
     }
 }
-BENCHMARK(BM_append_mcp_log)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(5);
+BENCHMARK(BM_append_mcp_log)->Apply(kSameRuns);
 
 // The console's report, keeping each benchmark's median for the ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -256,16 +268,21 @@
             "/corpus/pptx/poi-ca.ubc.cs.people_~emhill_presentations_HowWeRefactor.pptx",
         50, 5};
     int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (valued && std::strcmp(argv[i], "--quenda") == 0) {
-            options.quenda = argv[++i];
-        } else if (valued && std::strcmp(argv[i], "--deck") == 0) {
-            options.deck = argv[++i];
-        } else if (valued && std::strcmp(argv[i], "--calls") == 0) {
-            options.calls = std::max(1, std::atoi(argv[++i]));
-        } else if (valued && std::strcmp(argv[i], "--passes") == 0) {
-            options.passes = std::max(1, std::atoi(argv[++i]));
+    int i = 1;
+    // The argument after argv[i] when argv[i] is `flag` and one follows, with
+    // i stepped onto it; otherwise null, with i left alone.
+    const auto value_of = [&](const char* flag) -> const char* {
+        return i + 1 < argc && std::strcmp(argv[i], flag) == 0 ? argv[++i] : nullptr;
+    };
+    for (; i < argc; ++i) {
+        if (const char* quenda = value_of("--quenda")) {
+            options.quenda = quenda;
+        } else if (const char* deck = value_of("--deck")) {
+            options.deck = deck;
+        } else if (const char* calls = value_of("--calls")) {
+            options.calls = std::max(1, std::atoi(calls));
+        } else if (const char* passes = value_of("--passes")) {
+            options.passes = std::max(1, std::atoi(passes));
         } else {
             argv[kept++] = argv[i];
         }
